A mistake in the sandbox sign-in settings is hard to recognise today. An answer setting with an unknown text is accepted as a successful sign-in for Google, but reported as the player's refusal for Facebook and Twitter. A configured subject that is not valid lets the Google sign-in succeed, and then the ID token never arrives, exactly as in a simulated time-out.

A sign-in that depends on such a value should fail at once for all three providers, with an error that names the setting and says what it accepts. Google must not stay signed in afterwards. Valid settings must behave as before.

`Authenticate` reads the `answer` setting as plain text and compares it in different ways for different providers. The Google branch tests only for `"refuse"` and treats any other text as an accepted sign-in. The code for Facebook and Twitter returns silently on `"timeout"` and treats anything other than `"success"` as a refusal. The same typing mistake therefore produces opposite results, and neither result mentions the setting.

Take `sandbox.identity.google.answer` set to `"time-out"` by someone who wants to try the slow path. At present the text is not `"refuse"`, so `m_GoogleSignedIn` becomes true and `done` receives a success. `GoogleIdToken` then compares the text with `"timeout"`, finds no match and goes on to make a credential. The simulated time-out never happens. With the same text for Facebook, `done` receives "the player refused the facebook sign-in", although no refusal was configured.

The `subject` setting has a related weakness. `MakeCredential` takes it from the settings and returns an empty string when `IsSubject` turns it down. For Google that check comes too late, because `Authenticate` has already reported success. With the subject `"player one"`, which contains a space, the sign-in is accepted and every call to `GoogleIdToken` gives an empty string. I know that `FirebaseManager.cpp` polls for this token and signs Google out when its remaining time is used up, so the mistake looks just like a time-out there.

The common cause is that the settings are never judged as a whole before an answer is given. I want one step at the start of `Authenticate` that decides whether the settings are usable. The provider branches after it then deal only with the three known answers.

To do that, I turn the text into a small `Answer` enum in `ConfiguredAnswer`, where any text that is not one of the three known ones becomes `Answer::Unknown`. The default stays `"success"`, so a provider with no answer configured still signs in. `SettingsProblem` then returns the reason why the settings cannot be used, or an empty string when they can. Both functions build the setting's name through `SettingKey`, so the name in an error is always the name that was looked up.

I considered simply making Google treat unknown texts as a refusal, as the other two providers do. That would remove the inconsistency, but the error would still blame the player for a configuration mistake. I also considered accepting near misses such as different capitals, but that would widen the documented set of values and would still leave other mistakes unexplained. An error that names the setting and its accepted values is more useful than either.

The subject is judged only when the answer is `Answer::Success`. A configured refusal or time-out does not need a subject, so a bad one must not change the outcome: `"refuse"` still gives the refusal text, and `"timeout"` still gives Facebook and Twitter no answer at all. For Google, `"timeout"` still means an accepted sign-in followed by a missing token. An empty subject setting is not a mistake either, because `MakeCredential` falls back to `StoredSubject` in that case, so `SettingsProblem` lets it pass.

A failed Google attempt has to clear `m_GoogleSignedIn`. The refusal branch already does this, and the new early return would otherwise leave an earlier sign-in in place after an error answer. The flag is touched only when the provider is Google, so a faulty Facebook or Twitter setting does not sign the Google user out.

The settings can also change between the sign-in and the request for the token, and `GoogleIdToken` reads the answer again for that reason. I make it return an empty string for `Answer::Unknown` as well as for `Answer::Timeout`, because a text that `Authenticate` would turn down should not produce a token. A change to `"refuse"` after a successful sign-in still yields a token, as it does now. The function can only return a string, so it cannot give the reason; the next `Authenticate` does that. For the same reason `MakeCredential` keeps its `IsSubject` check, but the comment there has to change, since a configured subject has normally been checked by then.

With the new code, `"time-out"` for Google leaves `m_GoogleSignedIn` false and gives `done` the error `the setting sandbox.identity.google.answer must be "success", "refuse" or "timeout"`. The subject `"player one"` with a successful answer gives an error that names `sandbox.identity.google.subject` and asks for 1 to 128 characters of the allowed set. Facebook and Twitter get the same kind of error with their own setting names. In their case a bad subject probably ends in a general credential error today, so what they gain is mainly a precise explanation.

Several comments become wrong along the way. The one in the Google branch says that any answer but `"refuse"` arrives there, while afterwards only `"success"` and `"timeout"` do. The introduction says that the helpers return an empty string on failure, but an empty result from `SettingsProblem` means that nothing is wrong, so that sentence has to be limited to the helpers that make a value.

Tests should set an unknown answer for each provider and check that `done` is called once with `ok` false and an error containing the setting's name. For Google they should sign in successfully first, then repeat the attempt with a bad answer and with a bad subject, and check that `IsGoogleSignedIn` is false each time. They should also pin down that a bad subject combined with `"refuse"` keeps the refusal text, and that combined with `"timeout"` it leaves Facebook unanswered. It still has to be checked whether some existing test or local configuration uses another text as a Google success, because that sign-in now fails.

@@ -1,10 +1,11 @@
 /*
  * Stands in for outside sign-in providers by signing credentials on this machine. Authenticate
- * picks an answer from the settings; on success MakeCredential joins a subject and the provider
- * secret into a credential, both taken from configuration or else from files in the data folder
- * that are filled on first use. Google takes two steps: Authenticate only sets the signed-in flag,
- * and GoogleIdToken then makes the token. The helpers return an empty string on failure, and their
- * callers turn it into an error answer or pass it on.
+ * picks an answer from the settings, or an error that names the setting it cannot use; on success
+ * MakeCredential joins a subject and the provider secret into a credential, both taken from
+ * configuration or else from files in the data folder that are filled on first use. Google takes
+ * two steps: Authenticate only sets the signed-in flag, and GoogleIdToken then makes the token.
+ * The helpers that make a value return an empty string on failure, and their callers turn it into
+ * an error answer or pass it on.
  */
 #include "platform/sandbox/SandboxIdentity.h"
 
@@ -64,6 +65,38 @@
   return true;
 }
 
+// What the "answer" setting asks for. Unknown is any text that is none of the other three.
+enum class Answer { Success, Refuse, Timeout, Unknown };
+
+// The full name of one of a provider's settings: "google" and "answer" give
+// "sandbox.identity.google.answer".
+std::string SettingKey(const std::string& name, const std::string& key) {
+  return "sandbox.identity." + name + "." + key;
+}
+
+Answer ConfiguredAnswer(const std::string& name) {
+  std::string text = Settings::Instance().GetString(SettingKey(name, "answer"), "success");
+  if (text == "success") return Answer::Success;
+  if (text == "refuse") return Answer::Refuse;
+  if (text == "timeout") return Answer::Timeout;
+  return Answer::Unknown;
+}
+
+// Why a provider's settings cannot be used for a sign-in; empty when they can.
+std::string SettingsProblem(const std::string& name, Answer answer) {
+  if (answer == Answer::Unknown) {
+    return "the setting " + SettingKey(name, "answer") +
+           " must be \"success\", \"refuse\" or \"timeout\"";
+  }
+  // A refusal and a time-out need no subject, so a bad one does not get in their way.
+  if (answer != Answer::Success) return {};
+  std::string subject = Settings::Instance().GetString(SettingKey(name, "subject"));
+  // Without a subject in the settings the stored one is used.
+  if (subject.empty() || IsSubject(subject)) return {};
+  return "the setting " + SettingKey(name, "subject") +
+         " must be 1 to 128 characters of A-Z a-z 0-9 _ -";
+}
+
 // The identity at a provider kept in the data folder, made on first use.
 std::string StoredSubject(const std::string& name) {
   std::lock_guard<std::mutex> lock(g_FileMutex);
@@ -125,10 +158,11 @@
 
 std::string SandboxIdentityProviders::MakeCredential(IdentityProvider provider) const {
   std::string name = Name(provider);
-  std::string subject = Settings::Instance().GetString("sandbox.identity." + name + ".subject");
+  std::string subject = Settings::Instance().GetString(SettingKey(name, "subject"));
   if (subject.empty()) subject = StoredSubject(name);
   std::string secret = SandboxProviderSecret();
-  // Needed for a subject from the settings, which has not been checked yet.
+  // Authenticate has checked a subject from the settings, but GoogleIdToken comes later, when the
+  // setting may have changed.
   if (!IsSubject(subject) || secret.empty()) return {};
   return backend::MakeSandboxCredential(secret, name, subject, NowUtcMs() + kCREDENTIAL_LIFETIME_MS);
 }
@@ -136,24 +170,29 @@
 void SandboxIdentityProviders::Authenticate(IdentityProvider provider,
                                             std::function<void(const IdentityAnswer&)> done) {
   std::string name = Name(provider);
-  std::string answer = Settings::Instance().GetString("sandbox.identity." + name + ".answer",
-                                                      "success");
+  Answer answer = ConfiguredAnswer(name);
+  // Told at once for Google too, whose caller would otherwise wait for an ID token in vain.
+  std::string problem = SettingsProblem(name, answer);
+  if (!problem.empty()) {
+    // As with a refusal, an earlier Google sign-in does not outlast a failed one.
+    if (provider == IdentityProvider::Google) m_GoogleSignedIn = false;
+    done({false, {}, {}, problem});
+    return;
+  }
   if (provider == IdentityProvider::Google) {
     // A time-out shows later, as an ID token that never comes.
-    if (answer == "refuse") {
+    if (answer == Answer::Refuse) {
       m_GoogleSignedIn = false;
       done({false, {}, {}, "the player refused the game-services sign-in"});
       return;
     }
-    // Any answer but "refuse" ends up here, "timeout" included; the token is left to
-    // GoogleIdToken.
+    // Both "success" and "timeout" end up here; the token is left to GoogleIdToken.
     m_GoogleSignedIn = true;
     done({true, {}, {}, {}});
     return;
   }
-  if (answer == "timeout") return;
-  // An unknown answer text counts as a refusal.
-  if (answer != "success") {
+  if (answer == Answer::Timeout) return;
+  if (answer == Answer::Refuse) {
     done({false, {}, {}, "the player refused the " + name + " sign-in"});
     return;
   }
@@ -171,8 +210,10 @@
 
 std::string SandboxIdentityProviders::GoogleIdToken() {
   if (!m_GoogleSignedIn) return {};
-  if (Settings::Instance().GetString("sandbox.identity.google.answer", "success") == "timeout")
-    return {};
+  // Read again, as the setting may have changed since the sign-in. A text that Authenticate would
+  // turn down gives no token either.
+  Answer answer = ConfiguredAnswer(Name(IdentityProvider::Google));
+  if (answer == Answer::Timeout || answer == Answer::Unknown) return {};
   // Made anew on each call, so the hour starts again.
   return MakeCredential(IdentityProvider::Google);
 }
